The filter above a list only understands words that must occur together. Users cannot leave out rows with a certain word, nor ask for rows that match one of several wordings, such as clients from either of two towns, so they filter and compare by hand. Let a minus directly before a word hide the rows containing it, and let "|" separate groups of words of which one is enough. The tooltip should explain both. Neither sign is searched for literally in those positions any more; a minus inside a word still is. Signs without any word must not count as a filter.

At present `apply` hands the whole text of the field to `positionsOf` of the row texts and passes the result to `showOnly`. By its contract, `positionsOf` returns the ascending positions of rows in which every one of the blank-separated words begins a word. So the only relation a user can express is "and". There is no way to say "not this word" or "either of these".

The signs people would naturally try make matters worse, because they are taken as ordinary text. Suppose a list has three rows: "Novák Ján Bratislava" at position 0, "Nováková Eva Trnava" at position 1 and "Kováč Ján Trnava" at position 2. Typing `nov -jan` asks for a word that begins with "nov" and another that begins with "-jan". No row has the second, so the list goes empty, although the user means the row at position 1.

The contract of `positionsOf` already gives me what I need to build on. Its results ascend, so excluding a word is a set difference and joining two groups is a set union, and both standard algorithms work on sorted ranges. `showOnly` wants ascending positions, and both algorithms produce them. The matching itself, with its treatment of case, accents and dates, stays in one place and applies to excluded words too.

The alternative is to teach the row texts the new syntax, so that one pass over the texts could decide about each row. That would probably be faster for long inputs, but it puts a matter of the field's notation into the store and changes an interface. Composing the answers here costs one call of `positionsOf` per group and one more per excluded word. For the handful of words someone types, I accept that.

I split the text into groups at `orSign` and each group into words at blanks. Words without a leading `notSign` are joined again with blanks and looked for together, which is what happens to them today. A word with the leading minus goes into `unwanted` without it. For plain words there is a single group with nothing unwanted, so `positionsOf` gets the same words in the same order. The union with an empty start then returns its answer as it is.

With the new lines, `nov -jan` gives one group: `wanted` is "nov" and `unwanted` holds "jan". The first call returns positions 0 and 1, the second returns 0 and 2, and the difference leaves position 1. For `jan | trnava` there are two groups, with positions 0 and 2 for the first and 1 and 2 for the second. The union is 0, 1 and 2, and the row at position 2 appears once although both groups match it.

A group may consist of excluded words alone, as in `-jan`. Its `wanted` is then an empty string, for which `positionsOf` promises all rows, so the difference starts from the full list and leaves only position 1 in the example. That is the reading a user expects, and it needs no special case.

The opposite case does need care. While someone types `brat |`, the second group has no words yet, and asking `positionsOf` for an empty text would bring every row back in the middle of typing. `groupsIn` therefore drops a group that has neither wanted nor unwanted words, so the list keeps showing the matches for "brat" until the next word begins. A lone minus is skipped for the same reason: `nov -` gives the same rows as `nov`.

That raises the question of what the filter is when the field holds nothing but signs. `isOn` today only asks whether the trimmed text is empty, so a single `-` would count as a filter that, having no group to match, hides every row. I base `isOn` on `groupsIn` instead, so that it is true exactly when some word is asked for or excluded. `apply` then takes its other branch for a lone sign and shows all rows through `std::nullopt`. The list's menu also enables its "all" entry by `isOn`, and with a lone sign that entry has nothing to bring back.

Blank input must behave as before. The present check uses `trimmed`, which strips every kind of white space, whereas I split words only at the ordinary blank, so that `positionsOf` still receives any other character untouched. Trimming each group before splitting it closes the gap: a field with only a non-breaking space yields no words and stays off.

Choosing the signs has a price, since their literal meaning is lost in those positions. The bar hardly occurs in names or addresses. A comma would be easier to type, but it stands in company names, where a user may well type it today. The minus counts only at the start of a word, so a hyphenated surname such as "Nová-Malá" can still be typed in full. A text that really has a word beginning with a minus can no longer be found by typing it that way, and I consider that acceptable for an established notation.

Excluding works on beginnings of words, just like finding does. With `-j` every row containing a word on "j" disappears, and some of them return as the word grows to `-jan`. This mirrors how wanted words narrow the list letter by letter, so I leave it. Both signs are single printable characters, so typing them in the grid should probably carry them into the field like letters, but that is worth a check on a layout where the bar needs AltGr.

Nobody will guess the notation, so the tooltip of the field has to explain it. I put the two new sentences on a line of their own between the present ones, because a plain tooltip in a single line would become very wide. The field's name and object name stay untouched. The opening comment of the source describes matching as plain words, so it gains the two rules and the note that signs alone do not filter.

A test should pin the three-row example: `nov -jan` leaves only position 1, `jan | trnava` leaves all three rows once each in ascending order, and `-jan` alone leaves position 1. It should also check that `brat |` and `nov -` match the same rows as without the sign, that a single `-` or `|` leaves `isOn` false with all rows on show, and that `novák ján` with accents gives what it gives today. One more case with a hyphen inside a word guards the literal reading there.

@@ -5,6 +5,10 @@
  * set isWaiting_ and are applied when readOn finishes, or at once by settle. follow binds the
  * filter to one grid and source, and leave lets go of them. Typing keys pressed in the grid go
  * into the field, and the field hands moving keys to the grid.
+ *
+ * All words must be found in a row, except that a minus directly before a word leaves out the rows
+ * that have it, and that | stands between groups of words of which one is enough: "nov -jan | eva"
+ * shows who has nov without jan, and who has eva. Signs without a word don't filter.
  */
 #include "mainwindow/ListFilter.h"
 
@@ -21,6 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -30,13 +41,74 @@
 constexpr int rowsAtOnce = 1000;
 // The field is at most this many letters wide, as lettersWide measures them in the field's font.
 constexpr int fieldLetters = 50;
+// Stands between groups of words of which one is enough.
+constexpr QChar orSign = u'|';
+// Stands directly before a word that must not be found. Inside a word it is a letter like others.
+constexpr QChar notSign = u'-';
+
+// What is typed on one side of an orSign.
+struct WordGroup {
+    // The words that must all be found, separated by blanks; empty when words are only left out.
+    QString wanted;
+    // The words of which none may be found, without their notSign.
+    QStringList unwanted;
+};
+
+// The groups in which at least one word is typed. A group without words, as behind an orSign that
+// was typed just now, would match all rows and is left out; so is a notSign without its word.
+std::vector<WordGroup> groupsIn(const QString& text) {
+    std::vector<WordGroup> groups;
+    for (const QStringView side : QStringView(text).split(orSign)) {
+        QStringList wanted;
+        QStringList unwanted;
+        for (const QStringView word : side.trimmed().split(u' ', Qt::SkipEmptyParts)) {
+            if (!word.startsWith(notSign))
+                wanted << word.toString();
+            else if (word.size() > 1)
+                unwanted << word.sliced(1).toString();
+        }
+        if (!wanted.isEmpty() || !unwanted.isEmpty())
+            groups.push_back({wanted.join(u' '), unwanted});
+    }
+    return groups;
+}
+
+// The positions of the rows that match one group, ascending.
+std::vector<qint64> positionsOfGroup(store::RowTexts& texts, const WordGroup& group) {
+    // Without wanted words these are all rows, from which the unwanted ones are taken.
+    std::vector<qint64> positions = texts.positionsOf(group.wanted);
+    for (const QString& word : group.unwanted) {
+        const std::vector<qint64> hits = texts.positionsOf(word);
+        std::vector<qint64> kept;
+        std::set_difference(positions.begin(), positions.end(), hits.begin(), hits.end(),
+                            std::back_inserter(kept));
+        positions = std::move(kept);
+    }
+    return positions;
+}
+
+// The positions of the rows that match at least one of the groups, ascending and each once.
+std::vector<qint64> positionsOfAny(store::RowTexts& texts, const std::vector<WordGroup>& groups) {
+    std::vector<qint64> positions;
+    for (const WordGroup& group : groups) {
+        const std::vector<qint64> hits = positionsOfGroup(texts, group);
+        std::vector<qint64> joined;
+        std::set_union(positions.begin(), positions.end(), hits.begin(), hits.end(),
+                       std::back_inserter(joined));
+        positions = std::move(joined);
+    }
+    return positions;
+}
 
 QLineEdit* makeFilterField() {
     auto* field = new forms::EntryField;
     field->setObjectName(QStringLiteral("textFilter"));
     field->setAccessibleName(QStringLiteral("Filter zoznamu"));
     field->setToolTip(
-        QStringLiteral("Slová v ľubovoľnom poradí, aj bez dĺžňov a mäkčeňov. Esc ukáže všetkých."));
+        QStringLiteral("Slová v ľubovoľnom poradí, aj bez dĺžňov a mäkčeňov.\n"
+                       "Mínus pred slovom vynechá riadky s ním. Medzi možnosťami, z ktorých stačí "
+                       "jedna, píšte |.\n"
+                       "Esc ukáže všetkých."));
     field->setClearButtonEnabled(true);
     forms::fitToFont(*field,
                      [field] { field->setMaximumWidth(forms::lettersWide(*field, fieldLetters)); });
@@ -113,7 +185,8 @@
 }
 
 bool ListFilter::isOn() const {
-    return !field_->text().trimmed().isEmpty();
+    // Signs alone, as a minus whose word is still to come, hide nothing and so are no filter.
+    return !groupsIn(field_->text()).empty();
 }
 
 /// What is on show stays as it was told, by rows that have been read anew.
@@ -182,7 +255,7 @@
     if (grid_ == nullptr || rows_ == nullptr || !rows_->isOpen())
         return;
     if (isOn())
-        grid_->showOnly(texts().positionsOf(field_->text()));
+        grid_->showOnly(positionsOfAny(texts(), groupsIn(field_->text())));
     else
         grid_->showOnly(std::nullopt);
     grid_->centreCurrentRow();
